Listing a plain folder repeats work on every row's file path: the joined text regrows while it is built, and the same path is converted again when the drawing is rendered or found in the cache. Make this per-row path handling cheaper, with identical pictures, because large folders pay it for each row.

For a plain folder, picture() calls joinFolder() once per row and keeps the result as a std::string. Inside joinFolder(), the string starts as a copy of the folder, so its storage is probably sized for the folder alone, and appending the separator and the name can force it to grow. The string then goes to reader.open(), which takes a std::filesystem::path, so a temporary path is built and split into its components. With RenderMode::Always, renderedThumbnail(path) also takes a filesystem path, so the same text is copied and parsed a second time. The Missing branch further down probably pays the same second conversion.

I want joinFolder() to reserve the full length first and return a std::filesystem::path that takes over the finished string. Both reader.open() and renderedThumbnail() then bind to that one object. The path's own operator/ looks tempting, but it treats only the platform's separator as one and discards the folder when the name is absolute. Keeping the join on text preserves the present rule, under which a trailing backslash also counts as a separator. A cache lookup before the reader opens would save more, but it would skip the check that the file reads as a drawing, and that could change which picture a row gets.

Take the 18-character folder "/srv/library/parts" and the name "bolt.dwg". Both versions give "/srv/library/parts/bolt.dwg", which is 27 characters. Today the copy starts with 18 characters and is then extended, and an Always row converts the result twice. With the reservation, the 27 characters fit from the start and the row converts them once. An empty folder still gives plain "bolt.dwg", and "/srv/library/parts/" gets no second slash.

slideName() takes a std::string_view, which a filesystem path does not convert to directly, so that call has to use path.native(), which is a std::string on POSIX. The gain is small beside an actual render; it matters most for rows served from the cache. Tests should pin the resulting picture for a folder with a trailing slash and for one without, and the slide fallback should still find the drawing's slide.

@@ -21,12 +21,16 @@
 
 namespace {
 
-std::string joinFolder(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+// Runs once per row: the text is built in one allocation and moved into the path.
+std::filesystem::path joinFolder(std::string_view folder, std::string_view name) {
   // A separator is added only when the folder lacks one; an empty folder leaves the name as it is.
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  const bool addSeparator = !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+  std::string path;
+  path.reserve(folder.size() + (addSeparator ? 1 : 0) + name.size());
+  path += folder;
+  if (addSeparator) path += '/';
   path += name;
-  return path;
+  return std::filesystem::path(std::move(path));
 }
 
 }  // namespace
@@ -126,7 +130,8 @@
     }
     return placeholderThumbnail(release, style_);
   }
-  const std::string path = joinFolder(folder_, item.fileName);
+  // The reader and the renderer share this one path object, so the text is parsed once.
+  const std::filesystem::path path = joinFolder(folder_, item.fileName);
   reader.open(path, dwg::OpenMode::ReadDenyWrite);
   // Only what reads as a drawing (a release stamp, or DXF) is handed to the host's reader.
   const bool drawing = reader.versionNumber() != 0 || reader.isDxf();
@@ -137,7 +142,7 @@
   }
   if (QImage p = composeThumbnail(reader.previewBitmap(), style_); !p.isNull()) return p;
   if (useSlides_) {
-    const std::string slide = dwg::DrawingFileReader::slideName(path);
+    const std::string slide = dwg::DrawingFileReader::slideName(path.native());
     if (!slide.empty()) {
       if (QImage p = slideThumbnail(slide, style_); !p.isNull()) return p;
     }
